KEEP_TEST_DIRS is all or nothing: with any value set, even an empty one, the directory of every test stays, so the one that failed is hard to find among randomly named directories. Files on a FullFileSystem mount are lost even then, because they go with the mount.

Let KEEP_TEST_DIRS=failed keep only what belongs to failed tests, while other values go on keeping everything. When the variable is set, a directory made inside a test should carry that test's name. Print the path of each kept directory to standard error, and keep the files of a mounted small disk too. Runs without the variable should behave as before.

The destructor of ScopedTempDir decides about cleaning up with one question: whether getenv("KEEP_TEST_DIRS") returns a null pointer. If it does, the directory is made accessible again and removed. If it does not, the destructor does nothing more. The value itself is never read, so there is no way to ask for the directories that matter after a red run, which are the ones of the tests that failed.

Finding the right directory is the second half of the problem. The constructor builds the mkdtemp() template from the base directory and the fixed text "/teskal-test-XXXXXX", so the names differ in six random characters. Neither the constructor nor the destructor says which test owns which directory. After a large run with the variable set, the developer has to open the directories one by one and guess.

The third gap is in FullFileSystem. Its destructor unmounts the tmpfs whenever mounted_ is true, and a tmpfs has no backing store, so its files disappear with it. A kept directory then holds only an empty mount point where the small disk was. Tests that use such a disk are about failing writes, so what did reach the disk is often the evidence I want. The end-to-end fault tests already copy a log directory aside by hand when they have a disk, which suggests that the need is real.

I keep the environment variable as the only switch and give one value, "failed", a meaning. A second variable would raise the question of what happens when both are set. A constructor argument would need a recompile to look at one failure, and it would touch the fixtures in each folder. The price is that someone who sets exactly "failed" today gets fewer directories than before, which is what the word says anyway. Any other value, including the empty one, still keeps everything.

The decision is needed in two destructors, so it belongs in one helper, keepFiles(). It returns false when the variable is unset, true when the value is something other than "failed", and otherwise the answer of a second helper, failedSoFar(). Inside a test, failedSoFar() asks googletest through Test::HasFailure(), which covers fatal and non-fatal failures alike. The fixture object is destroyed while its test is still the current one, so the result is available at that moment.

Exceptions need separate care. When the constructor of a derived fixture throws, or a test body throws past a local ScopedTempDir, the destructor runs during stack unwinding, before googletest catches the exception and records a failure. HasFailure() can still be false then, and the interesting directory would be deleted. I therefore treat std::uncaught_exceptions() > 0 as a failure. That function is C++17, and the file already relies on C++17 by passing the non-const templ.data() to mkdtemp().

A ScopedTempDir can also live outside a single test, for example when a whole suite shares it. There is no current test at that point, so no single result describes the directory. In that case I ask UnitTest::Failed(), which is true if anything in the program has failed so far. This may keep a directory whose own suite passed, but keeping one too many is the better mistake when the purpose is inspection.

For the names, the template gains the suite and test name, but only when KEEP_TEST_DIRS is set. Without it the path keeps its present form and length, so ordinary runs cannot be affected by longer paths. With TMPDIR unset and the variable set, a test WritesTable in a suite ReportTest gets a template of /tmp/teskal-test-XXXXXX today. It will get /tmp/teskal-test-ReportTest.WritesTable-XXXXXX, and mkdtemp() replaces the X's in both cases.

Parameterised and typed tests have slashes in their names, and mkdtemp() would take those for directories that do not exist and fail. I replace each slash with a hyphen, so Sizes/ReportTest.Fits/0 becomes Sizes-ReportTest.Fits-0. I also cut the name at 100 characters, because file systems commonly limit one path component to 255 bytes. Two long names that share their first 100 characters still get distinct directories through the random suffix.

On the small disk, the files have to be copied before the unmount. When keepFiles() says so, the destructor calls makeRoom(), which removes the filler that nobody wants to inspect, and then copies the contents to a sibling directory with the suffix ".kept". A disk mounted on "work" thus leaves "work.kept" behind, while today only the empty "work" remains. Creating the target first and copying from "/." means that a second disk on the same path merges into that directory instead of nesting inside it. If the copy fails, cp reports it on standard error and the unmount still takes place. With "failed", the disk is judged when it is destroyed, so a failure raised later in the same test keeps the directory but comes too late for the disk copy.

The effect of the value is easiest to see on a passing test with KEEP_TEST_DIRS=failed. Today getenv() returns a non-null pointer, so the directory stays. With the new check the value equals "failed", failedSoFar() returns false, and the directory is removed. If the same test fails an EXPECT_EQ, the directory stays and its path goes to standard error as "kept test directory: " followed by the path. With the variable unset, both versions remove the directory and print nothing.

A check of this behaviour should start a small test program as a child process, since a deliberately failing test cannot sit in a green suite. It should cover a passing test, a failing one and a throwing fixture constructor under "failed", plus the empty value to confirm that everything is still kept. A parameterised test would pin down the slash handling. The disk copy needs root for the mount, so that case has to skip when mounted() is false.

@@ -3,6 +3,11 @@
  * full disks for it. TempDirTest first enters a fresh directory, then points HOME and git's
  * variables into it; programs started through run() or git() inherit both. Working directory and
  * environment belong to the whole process, so tests within one process must run one after another.
+ *
+ * The environment variable KEEP_TEST_DIRS keeps the files of tests for inspection: the value
+ * "failed" keeps those of failed tests, any other value, even an empty one, those of every test.
+ * While it is set, a directory made inside a test carries the name of that test. The path of each
+ * kept directory is printed to standard error.
  */
 #include "testing/test_util.h"
 
@@ -11,19 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "command.h"
+
+namespace {
+
+// Whether the running test has failed up to now; outside a test, whether anything has.
+bool failedSoFar() {
+  // googletest records an exception only after the destructors it passes through have run.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  // A directory shared by a whole suite belongs to no single test, so any failure counts there.
+  if (program.current_test_info() == nullptr) return program.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether KEEP_TEST_DIRS asks to keep the files that are about to be removed.
+bool keepFiles() {
+  const char* keep = getenv("KEEP_TEST_DIRS");
+  if (keep == nullptr) return false;
+  return std::string(keep) != "failed" || failedSoFar();
+}
+
+// Start of a temp dir's name. The test's name goes in only when directories may be kept, so that
+// ordinary runs have short paths.
+std::string dirPrefix() {
+  const std::string prefix = "teskal-test-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (getenv("KEEP_TEST_DIRS") == nullptr || test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have names like "Sizes/ReportTest.Fits/0".
+  std::replace(name.begin(), name.end(), '/', '-');
+  // File systems commonly allow 255 bytes for one name; stay well below that.
+  return prefix + name.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   char cwd[4096];
   // If this fails, previous_ stays empty and the destructor does not try to go back.
   if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
   const char* base = getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/teskal-test-XXXXXX";
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + dirPrefix() + "XXXXXX";
   // mkdtemp() replaces the X's inside `templ` itself, so path_ is taken from it afterwards.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
@@ -34,13 +75,13 @@
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     // Nowhere to go back to; still remove the temp dir below.
   }
-  // Setting the variable to any value, even an empty one, keeps the directory for inspection.
-  if (getenv("KEEP_TEST_DIRS") == nullptr) {
-    // Some tests make directories unreadable; give them back before removing.
-    std::system(
-        ("chmod -R u+rwx " + shellQuote(path_) + " 2>/dev/null; rm -rf " + shellQuote(path_))
-            .c_str());
+  if (keepFiles()) {
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
   }
+  // Some tests make directories unreadable; give them back before removing.
+  std::system(("chmod -R u+rwx " + shellQuote(path_) + " 2>/dev/null; rm -rf " + shellQuote(path_))
+                  .c_str());
 }
 
 FullFileSystem::FullFileSystem(const std::string& dir, const std::string& size, bool full)
@@ -54,6 +95,13 @@
 }
 
 FullFileSystem::~FullFileSystem() {
+  if (mounted_ && keepFiles()) {
+    // The files exist only in the mount and would go with it, so save them beside it, without
+    // the filler. "/." copies the contents, also into a copy left by an earlier disk on `dir_`.
+    makeRoom();
+    const std::string copy = shellQuote(dir_ + ".kept");
+    run("mkdir -p " + copy + " && cp -a " + shellQuote(dir_ + "/.") + " " + copy);
+  }
   // A plain umount fails while something still uses the mount; -l detaches it now and finishes
   // once the last user is gone.
   if (mounted_) run("umount " + shellQuote(dir_) + " 2>/dev/null || umount -l " + shellQuote(dir_));
